A client call that ends close to its time limit can be reported as timed out even though the client has already ended. If the limit passes while the rest of the output is still being collected, the caller gets TimedOut and loses a complete answer and its exit status. The limit should apply to the client: once the client is seen to have ended in time, the call should finish normally, even if collecting the output runs past the limit by the usual short drain period. Aborting must still work during that period, and a client still running at the limit must still time out. The rules for giving up should be stated in one place.

read_answer does two jobs in its main loop. While the client runs, it reads output in slices of at most slice_ms and watches the abort flag and the limit. Once child.has_exited() returns true, it sets exited and drain_end, and from then on it only empties the pipe with a wait of 0. The trouble is that the check at the top of the loop does not distinguish these two phases. It tests left() == 0 on every pass, whether or not the client has already ended.

So the limit can expire during the drain, when there is nothing left to time out. The client has ended, its exit status is available, and its answer is in the buffer or the pipe. Yet the function returns Outcome::TimedOut, and exit_code never gets its value because that assignment comes after both loops. A caller that treats TimedOut as a client that did not answer then draws the wrong conclusion. The window is narrow, at most about drain_after_exit_ms before the limit, but a slow node is exactly what pushes calls towards their limit.

Take a limit of 8000 ms, which is what the spawn benchmark passes. Suppose the client is seen to have ended at 7960 ms and something it left behind keeps writing to the pipe. The present code sets drain_end to 8060, keeps reading, and on the first pass where the clock has reached 8000 it returns TimedOut. With the new rule that pass goes on reading, the drain ends by 8060 at the latest apart from the read in progress, and the result is Finished with the client's real exit status.

A process left behind is not even needed. Suppose the client writes 100 KiB, one read returns 65536 bytes at 7999 ms, and the client writes the remainder and ends just before has_exited() is asked. If the clock shows 8000 at the top of the next pass, the present code returns TimedOut with only the first 65536 bytes in output. Under the new rule the remaining 36864 bytes are read, the stream ends, and the call finishes with the whole answer.

The smallest remedy would be to add !exited to the limit check in the main loop. That would be correct, but it would leave the rule spread over a clock, a lambda, exited, drain_end and two copies of the block that checks abort and left(). The second copy sits in the loop that waits for the exit, and whoever changes one copy has to work out whether the other needs the same change. I prefer to put the timing of a call into one small class, CallClock, which knows whether the client has ended and therefore which limit applies.

CallClock holds the elapsed timer, the limit, a reference to the abort flag, and the state of the drain. gives_up() sets the outcome and returns true when the call must stop: on abort at any time, and on the limit only while the client has not been seen to end. next_wait_ms() gives the length of the next blocking wait, which is the slice capped by the time left, or 0 during the drain. start_drain() records the client's end and fixes the end of the drain. read_answer then keeps only the reading itself and the decisions about the data.

Another possibility would be to end the drain at the limit and return Finished with whatever has been read by then. That keeps the call strictly within limit_ms, but it could present a truncated answer as a complete one, which is worse than a false timeout because the caller has no sign of it. Letting the drain have its full time costs at most about 100 ms beyond the limit, and only when the client ended just before it. I extend the comment on drain_after_exit_ms to say that the period counts from the client's end.

Abort needs separate care, because it serves a program that is closing and must not be held up. The present loop checks abort during the drain too, and gives_up() tests the flag first without looking at the state of the client, so an abort in that phase still gives Aborted. In the final loop the order stays as it is: wait_for_exit is asked first, and only a false result leads to the check. A client that has been reaped by then therefore still gives Finished.

The edge cases around the limit hold. With a limit of 0, the first pass finds that the client has not been seen to end and that no time is left, so the result is TimedOut before any read, as today. A client that closes its output but runs on leaves the main loop through EndOfStream without a drain, so client_ended() is false, the final loop still waits in slices, and the limit still applies there. During the drain the wait is 0, and the final wait_for_exit(0) returns true at once, because has_exited() has already reported the child as reaped.

The handling of the data itself does not change. A read that returns TimedOut after the client's end still means that the pipe is empty and ends the loop, so a silent process holding the pipe open does not use up the drain period. The check against ClientCall::max_output also still applies to what arrives during the drain, since the reader cannot tell who wrote those bytes. The signature of read_answer stays too, so its caller needs no adjustment.

A test should pin down the case where the client ends shortly before the limit and leaves a process behind that keeps the pipe supplied. With a limit of 500 ms and a client that ends at about 450 ms, the expected result is Finished with the client's exit status and its answer at the start of output. The process left behind must write steadily but in small pieces, because a silent one ends the drain early and a very fast one could reach max_output. Two companions are worth having: a client still running at the limit gives TimedOut, and an abort raised while it runs gives Aborted. The first test depends on timing, so its margins probably need some care on a loaded machine.

@@ -16,36 +16,67 @@
 // A killed client is gone at once; this only bounds the wait should it not be.
 constexpr int kill_wait_ms = 2000;
 // Once the client has ended, the pipe holds the rest of what it wrote; whatever still comes
-// after this is from something it left behind.
+// after this is from something it left behind. It counts from the client's end, however little
+// of the call's limit is left by then.
 constexpr int drain_after_exit_ms = 100;
+
+// How long a call goes on: until the client ends, but no longer than the limit, and then for
+// the drain. The abort flag cuts both short.
+class CallClock {
+public:
+    CallClock(int limit_ms, const std::atomic<bool>& abort) : limit_ms_(limit_ms), abort_(abort) {
+        clock_.start();
+    }
+
+    // How long the next wait may block: not at all once the client has ended.
+    int next_wait_ms() const {
+        return client_ended_ ? 0 : static_cast<int>(std::min<qint64>(slice_ms, left_ms()));
+    }
+    // True, with the outcome set, when the call is to stop here. The limit is the client's:
+    // one that has ended in time is not timed out by the drain.
+    bool gives_up(ClientCall::Result& result) const {
+        if (abort_)
+            result.outcome = ClientCall::Outcome::Aborted;
+        else if (!client_ended_ && left_ms() == 0)
+            result.outcome = ClientCall::Outcome::TimedOut;
+        else
+            return false;
+        return true;
+    }
+    // To be called once, when the client is seen to have ended.
+    void start_drain() {
+        client_ended_ = true;
+        drain_end_ms_ = clock_.elapsed() + drain_after_exit_ms;
+    }
+    bool client_ended() const { return client_ended_; }
+    bool drain_over() const { return client_ended_ && clock_.elapsed() >= drain_end_ms_; }
+
+private:
+    qint64 left_ms() const { return std::max<qint64>(0, limit_ms_ - clock_.elapsed()); }
+
+    const int limit_ms_;
+    const std::atomic<bool>& abort_;
+    QElapsedTimer clock_;
+    bool client_ended_ = false;
+    qint64 drain_end_ms_ = 0;
+};
 
 ClientCall::Result read_answer(ChildProcess& child, int limit_ms, const std::atomic<bool>& abort) {
     ClientCall::Result result;
-    QElapsedTimer clock;
-    clock.start();
-    auto left = [&] { return std::max<qint64>(0, limit_ms - clock.elapsed()); };
+    CallClock clock(limit_ms, abort);
     char buffer[64 * 1024];
     QString error;
     // Once the client has ended, all it wrote is in the pipe: the answer is whole even while
     // something it left behind holds the pipe open, or keeps it full.
-    bool exited = false;
-    qint64 drain_end = 0;
     for (;;) {
-        if (abort) {
-            result.outcome = ClientCall::Outcome::Aborted;
+        if (clock.gives_up(result))
             return result;
-        }
-        if (left() == 0) {
-            result.outcome = ClientCall::Outcome::TimedOut;
-            return result;
-        }
-        const int wait = exited ? 0 : static_cast<int>(std::min<qint64>(slice_ms, left()));
-        const long long n = child.read(buffer, sizeof buffer, wait, &error);
+        const long long n = child.read(buffer, sizeof buffer, clock.next_wait_ms(), &error);
         if (n == ChildProcess::ReadFailed) {
             result.error = error;
             return result;
         }
-        if (n == ChildProcess::EndOfStream || (n == ChildProcess::TimedOut && exited))
+        if (n == ChildProcess::EndOfStream || (n == ChildProcess::TimedOut && clock.client_ended()))
             break;
         if (n > 0) {
             if (result.output.size() + n > ClientCall::max_output) {
@@ -55,22 +86,14 @@
             }
             result.output.append(buffer, static_cast<int>(n));
         }
-        if (!exited && child.has_exited()) {
-            exited = true;
-            drain_end = clock.elapsed() + drain_after_exit_ms;
-        }
-        if (exited && clock.elapsed() >= drain_end)
+        if (!clock.client_ended() && child.has_exited())
+            clock.start_drain();
+        if (clock.drain_over())
             break;
     }
-    while (!child.wait_for_exit(static_cast<int>(std::min<qint64>(slice_ms, left())))) {
-        if (abort) {
-            result.outcome = ClientCall::Outcome::Aborted;
+    while (!child.wait_for_exit(clock.next_wait_ms())) {
+        if (clock.gives_up(result))
             return result;
-        }
-        if (left() == 0) {
-            result.outcome = ClientCall::Outcome::TimedOut;
-            return result;
-        }
     }
     result.outcome = ClientCall::Outcome::Finished;
     result.exit_code = child.exit_code();
